When the description drifts from the library, these tests often fail without saying what is wrong. A missing enumeration, interface or vocabulary raises an exception that does not name it and hides the entries after it. A wrong number of write-only keys is reported as a bare number, and an unreadable interface file is not mentioned. The property count also misses a property described twice in place of one from another interface. Failures should name the entry at fault and show the text given to the parser, later entries should still be checked, and that swap should be caught. Existing checks must stay as strict.

These tests compare a generated description with the library and with the interface file, so their failures are read when somebody has changed one side and not the other. At that moment the useful answer is which block, key, enumeration or property disagrees. Several tests detect the disagreement but answer something weaker, and one of them accepts a disagreement that it should catch.

The clearest case is the lookup with `at` on a `std::map`. The vocabulary test calls `defined.at(vocabulary.at("enumeration"))`, and the map throws `std::out_of_range` when the interface file lacks that enumeration. The exception fails the test, but its text is the standard library's and does not contain the enumeration. It also leaves the loop, so vocabularies later in the list are not compared in that run. The word test does the same with `words.at`, and the property set test does it with `sets.at`.

Suppose that a vocabulary names the enumeration `_MorquilExample`, which the interface file does not define. Under the present lines the test ends with an exception from `map::at`, and the reader has to search the description for the cause. With the new `ConstantsOf`, the lookup uses `find`, reports that `_MorquilExample` is not defined in the interface file, and returns an empty vector. `EXPECT_EQ` then fails as well and prints the vocabulary's name, and the loop goes on. Two failures for one cause are acceptable, because one names the enumeration and the other names its user.

I do not want to catch exceptions inside the loops instead. A catch block would keep the loop going, but it would still have to work out which of several calls threw. A lookup that expects the name to be absent says this directly. I also leave the `at` calls on JSON members alone, because a description without those members has the wrong shape, and an exception is a reasonable answer to that.

The property set test has a second early exit, because `ASSERT_TRUE` on `std::regex_search` stops at the first property whose set constant is not found. If one constant is renamed, its first property is reported and the remaining properties are not looked at. I turn this into a chain of three cases: the constant is not defined, no feature has the interface, or the two values are compared. Only the last case reads `number[1]`, so the conversion never works on an empty match. The test still fails wherever it failed before.

The check that is too weak is the property count. `ASSERT_EQ` compares the size of the described list with the size of `Properties::AllProperties()`, and the loop after it only asks whether each described interface has a heading in the interface file. For example, let the table hold two properties of `IMorquilVideoProcAmp` and one of `IMorquilVideoAdjust`, while the description holds three of the first interface and none of the second. Both sizes are 3 and every heading exists, so the present test passes.

Counting for each interface catches that swap. The expected map is then 2 and 1, the described map has a single entry of 3, and `EXPECT_EQ` prints both maps. A plain shortage also becomes easier to read, because the maps show the interface that lost a property. I keep the size assertion after this comparison, since it still protects the loop below it. A swap between two properties of the same interface is not covered by these counts, and I do not claim that it is.

The counts rest on the assumption that the `interface` member of a described property carries the row's `interfaceName`. The property table documents that field as the name for other languages, with `IMorquilVideoProcAmp` as its example, and the description is documented as generated from that table, so this is very probably right. I compare counts in maps and not the two lists position by position, because the order of the properties is not what this test is about.

The parser tests have a different problem. `Parse` builds its input internally: the header, the examples of the selecting keys, and then the example of the key under test. A failure prints the header and the key, but not the selecting lines that were fed before it. When the fault lies in one of those lines, the message points at the wrong key. I therefore let `ExampleOf` build the text and `Parse` take it, so that the test for readable keys can put the exact text into its trace. The text itself is built as before, so the parser receives the same bytes.

For write-only keys the expected number is 3. If a fourth key is marked as not read by mistake, and the parser does read its line, the `EXPECT_NE` names it. If the parser rejects its line too, only the count fails, and today that failure shows 4 against 3 and nothing more. I collect the names while counting and attach them to the final comparison, so the unexpected key is in the message. The number stays exact.

The nested walk over blocks and keys occurs in five of these tests, and each one attaches its own context or none. The test of kinds and vocabularies prints the key without its block, which matters when several blocks share a key. I collect the pairs once in `EveryKey` and let `NameOf` produce the header and the dumped key. The pairs hold references into the static document that `Whole` returns, so they stay valid for the whole run and nothing is copied.

Two tests look for one particular key, and they share a lookup with `FindKey`. It returns the first match, as the present loops do, and reports the header and the name when there is none. The lambda `isNeeded` keeps its behaviour: a missing key records a failure and yields false, so a key that is expected not to be needed cannot pass merely by being absent. The gain test uses `ASSERT_NE` before it dereferences the pointer, which replaces the separate `FAIL` at its end.

The interface file has an edge case of its own. If it cannot be opened, `InterfaceDefinitions` returns an empty string, and the tests that depend on it then fail about missing headings and enumerations. An `EXPECT_TRUE` on `is_open` puts the path into the report. It is allowed in a function that returns a value, whereas an `ASSERT` there would not compile. `ConstantsOf` reads the definitions into a static map, so within one process the tests that use it report an unreadable file only at the first use.

What has to hold afterwards is that every condition tested today is still tested, with the same bounds: more than 200 readable lines, exactly 3 write-only keys, and more than 30 compared vocabularies. `SCOPED_TRACE` only adds context to failures and does not change a result. The only condition that can newly fail on a complete description with a readable interface file is the count for each interface, so that is the one to check first when the tests run against the current library.

@@ -27,10 +27,49 @@
     return whole;
 }
 
+/// A key of the description, and the block that it belongs to.
+struct DescribedKey {
+    const Json& block;
+    const Json& key;
+};
+
+/// The keys of all blocks, in the order of the description.
+const std::vector<DescribedKey>& EveryKey() {
+    // The references stay valid, since they lead into the document that Whole keeps.
+    static const std::vector<DescribedKey> keys = [] {
+        std::vector<DescribedKey> all;
+        for (const Json& block : Whole().at("blocks")) {
+            for (const Json& key : block.at("keys")) {
+                all.push_back(DescribedKey{block, key});
+            }
+        }
+        return all;
+    }();
+    return keys;
+}
+
+/// How failures name a key: the header of its block, then all that is described of the key.
+std::string NameOf(const Json& block, const Json& key) {
+    return block.at("header").get<std::string>() + ": " + key.dump();
+}
+
+/// The key `name` of the block `header`; null, after a failure, if there is none.
+const Json* FindKey(std::string_view header, std::string_view name) {
+    for (const auto& [block, key] : EveryKey()) {
+        if (block.at("header") == header && key.at("key") == name) {
+            return &key;
+        }
+    }
+    ADD_FAILURE() << "no key \"" << name << "\" in the block " << header;
+    return nullptr;
+}
+
 std::string InterfaceDefinitions() {
     // MORQUIL_SOURCES joins the path by literal concatenation. Binary mode reads the file's bytes
-    // unchanged, and a missing file gives an empty string.
-    std::ifstream file(MORQUIL_SOURCES "/api/MorquilAPI.idl", std::ios::binary);
+    // unchanged, and a file that cannot be opened gives an empty string, after a failure.
+    const char* const path = MORQUIL_SOURCES "/api/MorquilAPI.idl";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,6 +94,17 @@
     return found;
 }
 
+/// The constants of an enumeration, as they are defined; none, after a failure, if it is not defined.
+std::vector<std::string> ConstantsOf(const std::string& enumeration) {
+    static const auto defined = DefinedEnumerations();
+    const auto found = defined.find(enumeration);
+    if (found == defined.end()) {
+        ADD_FAILURE() << enumeration << " is not defined in the interface file";
+        return {};
+    }
+    return found->second;
+}
+
 // A parser sink that counts the blocks it receives, records whether the latest one carried any
 // change, and appends each protocol error to errors.
 class ReceivedBlocks final : public EveryBlockSink<ReceivedBlocks> {
@@ -77,8 +127,8 @@
     std::string errors;
 };
 
-/// The result of parsing a block of one line, or of two: the line that selects what it belongs to comes first.
-ReceivedBlocks Parse(const Json& block, const Json& key) {
+/// The text of a block of one line, or of two: the line that selects what it belongs to comes first.
+std::string ExampleOf(const Json& block, const Json& key) {
     // Every selecting key is written with its example before the key under test, so the parser
     // knows what the line belongs to. A selecting key under test therefore appears twice.
     std::string text = block.at("header").get<std::string>() + ":\n";
@@ -89,6 +139,11 @@
     }
     // The blank line ends the block.
     text += key.at("example").get<std::string>() + "\n\n";
+    return text;
+}
+
+/// What a parser delivers for `text`.
+ReceivedBlocks Parse(const std::string& text) {
     ReceivedBlocks received;
     MorquilTextProtocolParser parser;
     parser.SetSink(&received);
@@ -111,18 +166,19 @@
 
 TEST(Description, ShowsForEveryKeyALineThatIsRead) {
     int lines = 0;
-    for (const Json& block : Whole().at("blocks")) {
-        for (const Json& key : block.at("keys")) {
-            // A phase is written as a word and read as a number.
-            if (key.at("read") && key.at("kind") != "phase") {
-                const ReceivedBlocks received = Parse(block, key);
-                EXPECT_EQ(received.errors, "") << block.at("header") << key;
-                EXPECT_EQ(received.blocks, 1) << block.at("header") << key;
-                // A selecting key on its own may yield an empty change set; any other line must
-                // carry a change.
-                EXPECT_TRUE(!received.isEmpty || key.at("selects")) << block.at("header") << key;
-                ++lines;
-            }
+    for (const auto& [block, key] : EveryKey()) {
+        // A phase is written as a word and read as a number.
+        if (key.at("read") && key.at("kind") != "phase") {
+            const std::string text = ExampleOf(block, key);
+            // The text shows the selecting lines too, since the fault may be in one of them.
+            SCOPED_TRACE(NameOf(block, key) + "\n" + text);
+            const ReceivedBlocks received = Parse(text);
+            EXPECT_EQ(received.errors, "");
+            EXPECT_EQ(received.blocks, 1);
+            // A selecting key on its own may yield an empty change set; any other line must
+            // carry a change.
+            EXPECT_TRUE(!received.isEmpty || key.at("selects"));
+            ++lines;
         }
     }
     // The floor of 200 lines keeps the test from passing on a description that has lost most of
@@ -132,17 +188,18 @@
 
 TEST(Description, MarksEveryWriteOnlyKeyAsNotRead) {
     int lines = 0;
-    for (const Json& block : Whole().at("blocks")) {
-        for (const Json& key : block.at("keys")) {
-            if (!key.at("read")) {
-                // The parser must reject the example line of a write-only key.
-                EXPECT_NE(Parse(block, key).errors, "") << block.at("header") << key;
-                ++lines;
-            }
+    std::string notRead;
+    for (const auto& [block, key] : EveryKey()) {
+        if (!key.at("read")) {
+            const std::string text = ExampleOf(block, key);
+            // The parser must reject the example line of a write-only key.
+            EXPECT_NE(Parse(text).errors, "") << NameOf(block, key) << "\n" << text;
+            notRead += "\n" + NameOf(block, key);
+            ++lines;
         }
     }
     // Exactly three keys are write-only, so any key marked not read by mistake shows up here.
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 3) << "marked as not read:" << notRead;
 }
 
 TEST(Description, HasEveryKindAndVocabularyThatAKeyNames) {
@@ -150,17 +207,15 @@
     for (const Json& vocabulary : Whole().at("vocabularies")) {
         vocabularies.insert(vocabulary.at("name"));
     }
-    for (const Json& block : Whole().at("blocks")) {
-        for (const Json& key : block.at("keys")) {
-            EXPECT_TRUE(Whole().at("kinds").contains(key.at("kind"))) << key;
-            // A key without a vocabulary passes this check.
-            EXPECT_TRUE(!key.contains("vocabulary") || vocabularies.contains(key.at("vocabulary"))) << key;
-        }
+    for (const auto& [block, key] : EveryKey()) {
+        SCOPED_TRACE(NameOf(block, key));
+        EXPECT_TRUE(Whole().at("kinds").contains(key.at("kind")));
+        // A key without a vocabulary passes this check.
+        EXPECT_TRUE(!key.contains("vocabulary") || vocabularies.contains(key.at("vocabulary")));
     }
 }
 
 TEST(Description, NamesTheConstantsOfEveryVocabularyAsTheyAreDefined) {
-    const auto defined = DefinedEnumerations();
     int compared = 0;
     for (const Json& vocabulary : Whole().at("vocabularies")) {
         if (vocabulary.contains("enumeration")) {
@@ -170,9 +225,9 @@
                     constants.push_back(word.at("constant"));
                 }
             }
-            // defined.at throws if the description names an enumeration that the interface file
-            // lacks, and the thrown exception fails the test.
-            EXPECT_EQ(constants, defined.at(vocabulary.at("enumeration"))) << vocabulary.at("name");
+            // ConstantsOf reports an enumeration that the interface file lacks by its name, and
+            // the vocabularies after it are still compared.
+            EXPECT_EQ(constants, ConstantsOf(vocabulary.at("enumeration"))) << vocabulary.at("name");
             ++compared;
         }
     }
@@ -183,9 +238,9 @@
     std::set<std::string> explained;
     for (const Json& reason : Whole().at("connectionFailures")) {
         explained.insert(reason.at("name"));
-        EXPECT_FALSE(reason.at("cause").get<std::string>().empty());
-    }
-    const auto defined = DefinedEnumerations().at("_MorquilConnectToFailure");
+        EXPECT_FALSE(reason.at("cause").get<std::string>().empty()) << reason;
+    }
+    const auto defined = ConstantsOf("_MorquilConnectToFailure");
     // Compared as sets, so order does not matter, but every defined reason needs an explanation
     // and every explained reason must be defined.
     EXPECT_EQ(explained, std::set<std::string>(defined.begin(), defined.end()));
@@ -193,16 +248,9 @@
 
 TEST(Description, MarksTheKeysThatAConnectionNeeds) {
     const auto isNeeded = [](std::string_view header, std::string_view name) {
-        for (const Json& block : Whole().at("blocks")) {
-            for (const Json& key : block.at("keys")) {
-                if (block.at("header") == header && key.at("key") == name) {
-                    return key.at("needed").get<bool>();
-                }
-            }
-        }
-        // Reached only when no block has both the header and the key, which is itself a failure.
-        ADD_FAILURE() << header << ", " << name;
-        return false;
+        // A key that is not described is itself a failure, which FindKey reports.
+        const Json* const key = FindKey(header, name);
+        return key != nullptr && key->at("needed").get<bool>();
     };
     EXPECT_TRUE(isNeeded("VIDEO INPUT", "Video source"));
     EXPECT_TRUE(isNeeded("VIDEO INPUT AVAILABILITY", "Audio sources"));
@@ -215,18 +263,23 @@
 }
 
 TEST(Description, NamesTheKeyThatOffersTheValuesOfASetting) {
-    for (const Json& block : Whole().at("blocks")) {
-        for (const Json& key : block.at("keys")) {
-            if (block.at("header") == "VIDEO PROC AMP" && key.at("key") == "Gain") {
-                EXPECT_EQ(key.at("offeredBy"), Json::array({"Gain range"}));
-                return;
-            }
-        }
-    }
-    FAIL() << "no gain";
+    const Json* const gain = FindKey("VIDEO PROC AMP", "Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->at("offeredBy"), Json::array({"Gain range"}));
 }
 
 TEST(Description, HasEveryPropertyWithItsInterface) {
+    // Interface -> the number of its properties. With one total for all interfaces, a property that
+    // is described twice could stand in for a missing one of another interface.
+    std::map<std::string, int> expected;
+    for (const Properties::Property& property : Properties::AllProperties()) {
+        ++expected[std::string(property.interfaceName)];
+    }
+    std::map<std::string, int> described;
+    for (const Json& property : Whole().at("properties")) {
+        ++described[property.at("interface").get<std::string>()];
+    }
+    EXPECT_EQ(described, expected);
     // ASSERT ends the test when the counts differ, so the loop below never reports a shortage one
     // property at a time.
     ASSERT_EQ(Whole().at("properties").size(), Properties::AllProperties().size());
@@ -249,9 +302,16 @@
         // captures the hexadecimal value assigned to it.
         const std::regex definition(property.at("propertySet").get<std::string>() + R"(\s*= (0x\w+))");
         std::smatch number;
-        ASSERT_TRUE(std::regex_search(definitions, number, definition)) << property;
-        // Base 16 parses the captured number, including its 0x prefix.
-        EXPECT_EQ(std::stoul(number[1], nullptr, 16), sets.at(property.at("interface"))) << property;
+        const auto set = sets.find(property.at("interface").get<std::string>());
+        // Each case is reported without ending the test, so the properties after it are checked too.
+        if (!std::regex_search(definitions, number, definition)) {
+            ADD_FAILURE() << "the interface file does not define the property set of " << property;
+        } else if (set == sets.end()) {
+            ADD_FAILURE() << "no feature has the interface of " << property;
+        } else {
+            // Base 16 parses the captured number, including its 0x prefix.
+            EXPECT_EQ(std::stoul(number[1], nullptr, 16), set->second) << property;
+        }
     }
 }
 
@@ -268,7 +328,12 @@
     int compared = 0;
     for (const Json& property : Whole().at("properties")) {
         if (property.at("kind") == "word") {
-            EXPECT_EQ(property.at("words"), words.at(property.at("enumeration"))) << property;
+            const auto expected = words.find(property.at("enumeration").get<std::string>());
+            if (expected == words.end()) {
+                ADD_FAILURE() << "no vocabulary has the enumeration of " << property;
+            } else {
+                EXPECT_EQ(property.at("words"), expected->second) << property;
+            }
             ++compared;
         }
     }
